Twenty-nine of the packet writers, from packet_write_position_data to packet_write_handshake_return, are the same three-line function with different names in it. The repeated signature and body bury the few facts that matter, namely which record goes with which field list, and they push apart the writers that do carry a remark about their layout.

Make each of these plain writers a single line that shows the writer, its record and its field list, with the shared signature and body stated once. Writers that have a remark of their own stay written out. Names, signatures, payloads and returned lengths must stay the same, and a text search for a writer must still find its definition.

Each of the plain writers takes a const record pointer, an output buffer and a capacity, and its whole body is one return of write_from with those three arguments and a field list. packet_write_hit hands over fields_hit, packet_write_grenade hands over fields_grenade, and so on. Nothing else happens in any of them, so the only information in each function is a triple: the writer's name, the record type and the list.

That triple is spread over two lines and surrounded by text that never varies. The stretch from packet_write_input_data to packet_write_block_line is twelve such functions in a row, which makes 47 lines with the blank ones between them. To check that every record is paired with the right list, I have to read past the same parameter list and the same return twelve times.

The repetition also hides the exceptions. Most writers use the list that shares their stem, but packet_write_map_data, packet_write_handshake_init and packet_write_handshake_return all use fields_bytes. With one writer per line, that difference stands out in the third column. Today it sits inside a body that looks like all the others.

A template cannot remove the repetition on its own. The common work already goes through write_from, and what remains is the definition of separately named functions with a fixed signature. The game server, the client's send code and the tools call these functions by name, so the names have to exist as ordinary functions. Generating a named function definition is a job for the preprocessor, so I use a small macro, PACKET_WRITER, which expands to exactly the function that is written by hand now.

I considered passing only the stem, for example hit, and pasting packet_write_ and fields_ in front of it. That is shorter, but a search for packet_write_hit would then no longer find the definition, and the three users of fields_bytes would need a second macro or stay outside the scheme. Spelling out all three names costs some width and avoids both problems. The longest line, the one for packet_write_territory_capture, is still no wider than the signature it replaces.

The macro's parameters are writer, Record and fields. The body it expands to uses in, out, cap and write_from, none of which is the same token as a parameter, so no accidental substitution is possible. The arguments are plain identifiers without commas, so the preprocessor splits them correctly. The third argument is the name of a function template, and after expansion it appears in the same position in the same call as today, so its template arguments are deduced in the same way.

Take a PacketHit with target_id 3 and hit_type 1 and a two-byte buffer. Today packet_write_hit calls write_from(in, out, cap, fields_hit); that list puts the target first and the hit type second, so the buffer holds 3 and 1 and the result is 2. Under the new definition the macro expands to the same signature with the same call, and the buffer and the result are again 3, 1 and 2.

A case with a differently named list is a PacketMapData whose data points at five bytes, written into a buffer of eight. The present function passes fields_bytes, which copies the view, so five bytes go out and 5 comes back. The new line names packet_write_map_data, PacketMapData and fields_bytes, and its expansion makes the same call with the same five bytes as the result.

Not every writer should take this form. The one for the state data explains how the mode decides the length, and the ones for the map start, the progress bar, the restock and the version response also open with a remark about their layout. Such a comment describes a particular function and reads best above a visible signature, so I leave those written out. The rule I put next to the macro is that a writer with a remark of its own stays a plain function, which tells the next person which form to choose.

The remaining full functions then also serve as examples of what the macro produces. Somebody who meets a run of PACKET_WRITER lines finds, a few lines further on, a writer such as packet_write_restock with the same parameters and the same call to write_from. That keeps the macro from being opaque, and its definition sits directly above its first use.

A wrong pairing behaves as it does now. If a line named a record type that does not belong to the writer, the result would be an overload that no header declares, and the callers of the proper signature would fail at link time. If it named a list that touches fields the record does not have, the compiler would reject it. Two lists with identical fields could still be confused, for example those of packet_write_player_left and packet_write_intel_pickup, but that is equally possible today and easier to notice when the names stand side by side on one line.

There are small costs. A debugger sees each generated function as one source line, so stepping inside it shows less, although a breakpoint on the function's name still works and the interesting code is in write_from and the lists. The lines carry no trailing semicolon, because each one expands to a complete function definition and an extra semicolon could draw a pedantic warning. I do not undefine the macro at the end, since this is a source file and the name reaches no other one.

I keep the order of the writers as it is. It follows the packet ids, and the header probably declares the functions in the same sequence, so the two can still be compared from top to bottom. Within a run the lines stand directly under each other without blank lines, because the alignment of the three names is the point of the exercise. Blank lines remain around the commented functions.

No new test is needed for behaviour, since there is no new behaviour. The existing checks on the writers should pass unchanged, and the build itself proves that every declared function still has a definition wherever it is called. If I wanted one extra safeguard, it would be a round trip through writer and reader for one record of each kind, with a distinct value in every field, because that would also expose a mix-up between lists of equal length.

@@ -27,13 +27,15 @@
 
 }  // namespace
 
-size_t packet_write_position_data(const PacketPositionData* in, uint8_t* out, size_t cap) {
-    return write_from(in, out, cap, fields_position_data);
-}
+// Defines a writer that only runs its record's field list. All three names are spelled out, so a
+// search for any of them finds the line. A writer with a remark of its own stays a plain function.
+#define PACKET_WRITER(writer, Record, fields)                   \
+    size_t writer(const Record* in, uint8_t* out, size_t cap) { \
+        return write_from(in, out, cap, fields);                \
+    }
 
-size_t packet_write_orientation_data(const PacketOrientationData* in, uint8_t* out, size_t cap) {
-    return write_from(in, out, cap, fields_orientation_data);
-}
+PACKET_WRITER(packet_write_position_data, PacketPositionData, fields_position_data)
+PACKET_WRITER(packet_write_orientation_data, PacketOrientationData, fields_orientation_data)
 
 // Without ids the entries' player_id values are not sent and the reader numbers entries by
 // position, so entry i must then describe player i.
@@ -56,53 +58,18 @@
     return w.pos;
 }
 
-size_t packet_write_input_data(const PacketInputData* in, uint8_t* out, size_t cap) {
-    return write_from(in, out, cap, fields_input_data);
-}
-
-size_t packet_write_weapon_input(const PacketWeaponInput* in, uint8_t* out, size_t cap) {
-    return write_from(in, out, cap, fields_weapon_input);
-}
-
-size_t packet_write_set_hp(const PacketSetHP* in, uint8_t* out, size_t cap) {
-    return write_from(in, out, cap, fields_set_hp);
-}
-
-size_t packet_write_hit(const PacketHit* in, uint8_t* out, size_t cap) {
-    return write_from(in, out, cap, fields_hit);
-}
-
-size_t packet_write_grenade(const PacketGrenade* in, uint8_t* out, size_t cap) {
-    return write_from(in, out, cap, fields_grenade);
-}
-
-size_t packet_write_set_tool(const PacketSetTool* in, uint8_t* out, size_t cap) {
-    return write_from(in, out, cap, fields_set_tool);
-}
-
-size_t packet_write_set_color(const PacketSetColor* in, uint8_t* out, size_t cap) {
-    return write_from(in, out, cap, fields_set_color);
-}
-
-size_t packet_write_existing_player(const PacketExistingPlayer* in, uint8_t* out, size_t cap) {
-    return write_from(in, out, cap, fields_existing_player);
-}
-
-size_t packet_write_move_object(const PacketMoveObject* in, uint8_t* out, size_t cap) {
-    return write_from(in, out, cap, fields_move_object);
-}
-
-size_t packet_write_create_player(const PacketCreatePlayer* in, uint8_t* out, size_t cap) {
-    return write_from(in, out, cap, fields_create_player);
-}
-
-size_t packet_write_block_action(const PacketBlockAction* in, uint8_t* out, size_t cap) {
-    return write_from(in, out, cap, fields_block_action);
-}
-
-size_t packet_write_block_line(const PacketBlockLine* in, uint8_t* out, size_t cap) {
-    return write_from(in, out, cap, fields_block_line);
-}
+PACKET_WRITER(packet_write_input_data, PacketInputData, fields_input_data)
+PACKET_WRITER(packet_write_weapon_input, PacketWeaponInput, fields_weapon_input)
+PACKET_WRITER(packet_write_set_hp, PacketSetHP, fields_set_hp)
+PACKET_WRITER(packet_write_hit, PacketHit, fields_hit)
+PACKET_WRITER(packet_write_grenade, PacketGrenade, fields_grenade)
+PACKET_WRITER(packet_write_set_tool, PacketSetTool, fields_set_tool)
+PACKET_WRITER(packet_write_set_color, PacketSetColor, fields_set_color)
+PACKET_WRITER(packet_write_existing_player, PacketExistingPlayer, fields_existing_player)
+PACKET_WRITER(packet_write_move_object, PacketMoveObject, fields_move_object)
+PACKET_WRITER(packet_write_create_player, PacketCreatePlayer, fields_create_player)
+PACKET_WRITER(packet_write_block_action, PacketBlockAction, fields_block_action)
+PACKET_WRITER(packet_write_block_line, PacketBlockLine, fields_block_line)
 
 // The mode in the record decides the length: 83 bytes for capture the flag, 240 for territories,
 // and the 31-byte head alone for any other value. Each intel slot takes 12 bytes whether it names
@@ -111,13 +78,8 @@
     return write_from(in, out, cap, fields_state_data);
 }
 
-size_t packet_write_kill_action(const PacketKillAction* in, uint8_t* out, size_t cap) {
-    return write_from(in, out, cap, fields_kill_action);
-}
-
-size_t packet_write_chat_message(const PacketChatMessage* in, uint8_t* out, size_t cap) {
-    return write_from(in, out, cap, fields_chat_message);
-}
+PACKET_WRITER(packet_write_kill_action, PacketKillAction, fields_kill_action)
+PACKET_WRITER(packet_write_chat_message, PacketChatMessage, fields_chat_message)
 
 // has_crc must be set by the caller, as it chooses the form. When it is false, the record's CRC
 // and name are not sent.
@@ -125,17 +87,9 @@
     return write_from(in, out, cap, fields_map_start);
 }
 
-size_t packet_write_map_data(const PacketMapData* in, uint8_t* out, size_t cap) {
-    return write_from(in, out, cap, fields_bytes);
-}
-
-size_t packet_write_player_left(const PacketPlayerLeft* in, uint8_t* out, size_t cap) {
-    return write_from(in, out, cap, fields_player_left);
-}
-
-size_t packet_write_territory_capture(const PacketTerritoryCapture* in, uint8_t* out, size_t cap) {
-    return write_from(in, out, cap, fields_territory_capture);
-}
+PACKET_WRITER(packet_write_map_data, PacketMapData, fields_bytes)
+PACKET_WRITER(packet_write_player_left, PacketPlayerLeft, fields_player_left)
+PACKET_WRITER(packet_write_territory_capture, PacketTerritoryCapture, fields_territory_capture)
 
 // The progress goes out unclamped; only the reader limits it. A record holding 1.5 therefore reads
 // back as 1.
@@ -143,50 +97,22 @@
     return write_from(in, out, cap, fields_progress_bar);
 }
 
-size_t packet_write_intel_capture(const PacketIntelCapture* in, uint8_t* out, size_t cap) {
-    return write_from(in, out, cap, fields_intel_capture);
-}
-
-size_t packet_write_intel_pickup(const PacketIntelPickup* in, uint8_t* out, size_t cap) {
-    return write_from(in, out, cap, fields_intel_pickup);
-}
-
-size_t packet_write_intel_drop(const PacketIntelDrop* in, uint8_t* out, size_t cap) {
-    return write_from(in, out, cap, fields_intel_drop);
-}
+PACKET_WRITER(packet_write_intel_capture, PacketIntelCapture, fields_intel_capture)
+PACKET_WRITER(packet_write_intel_pickup, PacketIntelPickup, fields_intel_pickup)
+PACKET_WRITER(packet_write_intel_drop, PacketIntelDrop, fields_intel_drop)
 
 // Writes the player byte in every case, though the reader also takes an empty payload.
 size_t packet_write_restock(const PacketRestock* in, uint8_t* out, size_t cap) {
     return write_from(in, out, cap, fields_restock);
 }
 
-size_t packet_write_fog_color(const PacketFogColor* in, uint8_t* out, size_t cap) {
-    return write_from(in, out, cap, fields_fog_color);
-}
-
-size_t packet_write_weapon_reload(const PacketWeaponReload* in, uint8_t* out, size_t cap) {
-    return write_from(in, out, cap, fields_weapon_reload);
-}
-
-size_t packet_write_change_team(const PacketChangeTeam* in, uint8_t* out, size_t cap) {
-    return write_from(in, out, cap, fields_change_team);
-}
-
-size_t packet_write_change_weapon(const PacketChangeWeapon* in, uint8_t* out, size_t cap) {
-    return write_from(in, out, cap, fields_change_weapon);
-}
-
-size_t packet_write_handshake_init(const PacketHandshakeInit* in, uint8_t* out, size_t cap) {
-    return write_from(in, out, cap, fields_bytes);
-}
-
-size_t packet_write_map_cached(const PacketMapCached* in, uint8_t* out, size_t cap) {
-    return write_from(in, out, cap, fields_map_cached);
-}
-
-size_t packet_write_handshake_return(const PacketHandshakeReturn* in, uint8_t* out, size_t cap) {
-    return write_from(in, out, cap, fields_bytes);
-}
+PACKET_WRITER(packet_write_fog_color, PacketFogColor, fields_fog_color)
+PACKET_WRITER(packet_write_weapon_reload, PacketWeaponReload, fields_weapon_reload)
+PACKET_WRITER(packet_write_change_team, PacketChangeTeam, fields_change_team)
+PACKET_WRITER(packet_write_change_weapon, PacketChangeWeapon, fields_change_weapon)
+PACKET_WRITER(packet_write_handshake_init, PacketHandshakeInit, fields_bytes)
+PACKET_WRITER(packet_write_map_cached, PacketMapCached, fields_map_cached)
+PACKET_WRITER(packet_write_handshake_return, PacketHandshakeReturn, fields_bytes)
 
 // Four bytes come before the text. With no NUL behind it, the receiver can tell where the text
 // ends only from the payload length, so nothing may be appended after it.
